The window benchmark can print good figures for bad runs. A password change during which the window paints at most once shows a largest paint gap of 0, and the same holds for the clock ticks. A change that the window turned down still gets a row. An `unlock` way that did not happen as named prints a time, even -1.0. Gaps should cover the whole measured span, idle span included. A run should give figures only if the password really changed, or the diary opened as a sealed one and the main window came up as named. Otherwise it should say why on standard error and exit with 1.

The benchmark exists to show how long the window stands still while long work runs, so its worst possible mistake is to report a standstill as smoothness. That is what `largestGap` does today. It starts its loop at index 1 and only compares neighbouring moments, so with zero or one moment in the vector it returns 0. It also knows nothing about when the measured span began or ended.

Take a change that runs from 0 to 1200 ms while the window paints once, at 1195 ms. The present function has no pair to compare and returns 0, which reads as a perfect result. The window in fact showed nothing new for 1195 ms. If it is given the span as well, the function compares 1195 - 0 with 1200 - 1195 and returns 1195. With no paint at all it returns 1200, the whole change.

A run with a good spread of paints keeps its figure. With paints at 40, 52 and 1190 ms in the same 1200 ms span, the present code returns 1138. The new code also looks at the 40 ms before the first paint and the 10 ms after the last, and still returns 1138. The figure therefore moves only where a stretch at either end is the longest one, and there the old figure was too small.

Clock ticks suffer more, because they come once a second and a short change may contain only one. For a 900 ms change with a single tick at 300 ms, the present result is 0 and the new one is 600. Counting the ends cannot overstate a tick gap, since the real pause between two ticks reaches beyond the span on that side. It can show up to about a second on a healthy window, but that is the natural rhythm of the clock, and the file's opening comment already says how often ticks come.

I pass `from` and `to` to `largestGap` instead of pushing artificial moments into `paints` and `ticks`. The printed counts are the sizes of those vectors, and two invented entries would make them wrong. The idle measurement has to follow the same rule, or the two paint columns could no longer be compared. It therefore takes its own start and end from the `idle` watch around `waitFor(took)`. The gaps of the change itself are still computed before that wait, because the first watch probably goes on collecting paints during it.

The end of the change has to be one fixed value as well. Today `took` is computed from a single call of `watch.now()` whose result is not kept. I keep it as `end` and derive `took` from it, so the printed duration and the gaps describe the same span.

The second weakness is that nothing checks that a change took place. After `Label5->activate()`, the loop looks only at `boxes.failed`, which is probably set by run-time errors and not by ordinary messages. `Form1` has messages for a wrong old password and for two new passwords that differ, and a refusal of that kind most likely leaves the flag alone. The loop would then set `password = next` and print a very short and very flattering change time.

Two signs of success are available. `Form1` has a `passwordChanged` signal, and the diary itself can be asked whether the new password opens it. I prefer the diary, because it proves the result and not merely the window's opinion of it. The price is one more key derivation per run. It falls outside every measured span if it comes after the idle wait and before the row is printed, so neither column is disturbed.

The same question comes up at the start of each run, in `cheapenEnvelope` and in the `kdf` way. Each of them answers it loosely today. The loop and `unlock` dereference the result of `passwordRow()` without looking, although it is empty for a diary with no password row. `cheapenEnvelope` dereferences `check.key`, which holds a value only if the password opened a sealed diary. With a diary that uses another password, that is undefined behaviour where a plain refusal is wanted.

One helper, `openedKey`, can serve all four places. It takes the optional password row and the password, returns the key, and writes to standard error if there is none. Testing the key and not `matched` is deliberate. A diary whose password is kept as a hash or as text can match without having an envelope, and then the `kdf` figure would not be the cost of opening one. The usage line asks for SEALED, so such a file is not a rightful input. In the `kdf` way the row is still read before the clock starts, so the timing covers the password check and not the opening of the file.

The way in through the windows has a similar hole. `enterToMainWindow` waits up to 10000 ms for `mainWindowAhead()` and then goes on whether or not the window was built. In that case a time labelled `ahead` really describes a window built after the click, which spoils the very comparison the two ways exist for. I return -1 there with a message. I do the same if a run-time error was reported on the way, which matches how the password run already treats `boxes.failed`.

At the end, `unlock` prints `ms` before it checks the sign, so a way in that never reached a painted main window writes a line such as `ahead` followed by -1.0 to standard output. A script that collects these lines would average that in. Checking first and printing only real times leaves standard output clean, and the exit status remains 1 for this case. The messages go to standard error, where `openCopy` already reports its failure.

The successful output stays in its format: the same columns in the same order, and the same name and time for `unlock`. What a user can notice is larger gaps where the window stood still at either end, missing rows or times for runs that did not happen, and an exit status of 1 for those. The heading of the password table is still printed before a refusal. The opening comment has to describe the gaps by the new rule and say when figures are withheld.

If tests are added for this, the most useful ones pin `largestGap` with an empty vector, one moment in the middle, one moment near the end, and several moments whose longest pause lies inside the span. Beyond that, a sealed diary with another password should make `password` and all three `unlock` ways exit with 1 and print no figures. A diary with the benchmark's password should still give five rows. I also want to confirm that the read-only look at the diary works while `form` is open; it probably does, since the change has been committed by then.

@@ -6,11 +6,14 @@
 // Changes the password of a copy of SEALED (made in a temporary folder)
 // through the main window, as a click on its password label does, the boxes
 // answered by a script. Meanwhile a timer asks the window for a new picture
-// every 10 ms, as an animation would. Prints the change's time, the largest
-// gap between two pictures the window painted and between two clock ticks
-// (which come once a second), and how many of each, for each of RUNS changes;
-// then the largest gap between pictures over as long again with nothing to
-// do, which is what the machine's load alone leaves.
+// every 10 ms, as an animation would. Prints the change's time, the longest
+// time the window painted no picture and the longest without a clock tick
+// (which come once a second), both looked for from the change's start to its
+// end, and how many of each, for each of RUNS changes; then the longest time
+// without a picture over as long again with nothing to do, which is what the
+// machine's load alone leaves. SEALED has to open with the benchmark's own
+// password. A run that did not change the password prints no figures: it ends
+// the benchmark with exit status 1.
 //
 //   mossvale-window-work-bench unlock SEALED kdf|ahead|after
 //
@@ -20,7 +23,10 @@
 // the user goes, beyond the key derivation (the envelope is made anew at
 // Argon2id's least cost first), with the main window built while the
 // password window waited (ahead) or with the click before that (after, as it
-// was before). Enter to the main window costs the first plus the second.
+// was before). Enter to the main window costs the first plus the second. A
+// way that did not go as named (the password opened no key, the main window
+// was not built ahead or never painted, an operation failed) prints no time:
+// standard error says why, and the exit status is 1.
 #include "app/windowflow.h"
 #include "bench/benchdiary.h"
 #include "forms/clicklabel.h"
@@ -97,12 +103,30 @@
     QElapsedTimer m_clock;
 };
 
-qint64 largestGap(const std::vector<qint64> &moments)
+// The longest stretch between `from` and `to` without one of `moments`, which
+// lie between the two, in order. The stretches before the first moment and
+// after the last count as well: a window that stood still from one end to the
+// other shows the whole of it, not 0.
+qint64 largestGap(const std::vector<qint64> &moments, qint64 from, qint64 to)
 {
     qint64 largest = 0;
-    for (std::size_t i = 1; i < moments.size(); ++i)
-        largest = std::max(largest, moments[i] - moments[i - 1]);
-    return largest;
+    qint64 last = from;
+    for (const qint64 moment : moments) {
+        largest = std::max(largest, moment - last);
+        last = moment;
+    }
+    return std::max(largest, to - last);
+}
+
+// The data key that `password` opens in a diary's password row; nothing,
+// after telling so, when there is no row, the password is wrong or the diary
+// is not sealed: there is nothing to measure then.
+std::optional<DataKey> openedKey(const std::optional<DiaryFormat::PasswordRow> &row, const QString &password)
+{
+    Password::Check check = row ? Password::check(row->stored, password) : Password::Check{};
+    if (!check.key)
+        std::fprintf(stderr, "the password does not open the diary as a sealed one\n");
+    return std::move(check.key);
 }
 
 void waitFor(qint64 ms)
@@ -134,12 +158,14 @@
     if (!openCopy(sealed, path))
         return 1;
     for (int run = 1; run <= Runs; ++run) {
-        Password::Check check = Password::check(Diary::inspect(path).passwordRow()->stored, password);
+        std::optional<DataKey> key = openedKey(Diary::inspect(path).passwordRow(), password);
+        if (!key)
+            return 1;
         const QString next = QStringLiteral("bench-%1").arg(run);
         BenchBoxes boxes({password, next, next});
         Form1 form;
         form.drafts().setEnabled(false);
-        form.receiveKey(std::move(check.key));
+        form.receiveKey(std::move(key));
         form.Form_Load();
         form.show();
         QTimer redraw;
@@ -151,18 +177,28 @@
         QObject::connect(&form.Timer1, &QTimer::timeout, &form, [&watch] { watch.ticks.push_back(watch.now()); });
         const qint64 start = watch.now();
         form.Label5->activate();
-        const qint64 took = watch.now() - start;
+        const qint64 end = watch.now();
+        const qint64 took = end - start;
         if (boxes.failed)
             return 1;
         password = next;
-        const qint64 paintGap = largestGap(watch.paints), tickGap = largestGap(watch.ticks);
+        const qint64 paintGap = largestGap(watch.paints, start, end);
+        const qint64 tickGap = largestGap(watch.ticks, start, end);
         const std::size_t paints = watch.paints.size(), ticks = watch.ticks.size();
         // The same window as long again with nothing to do: what the machine
         // alone leaves of the 10 ms between pictures.
         PaintWatch idle(&form);
+        const qint64 idleStart = idle.now();
         waitFor(took);
-        std::printf("%d\t%lld\t%zu\t%lld\t%zu\t%lld\t%lld\n", run, took, paints, paintGap, ticks, tickGap,
-                    largestGap(idle.paints));
+        const qint64 idleGap = largestGap(idle.paints, idleStart, idle.now());
+        // A change the window turned down is over in no time: only the diary
+        // itself tells that the figures are a change's. Asked after both
+        // measurements, since the answer costs a key derivation.
+        if (!openedKey(Diary::inspect(path).passwordRow(), password)) {
+            std::fprintf(stderr, "run %d: the password was not changed\n", run);
+            return 1;
+        }
+        std::printf("%d\t%lld\t%zu\t%lld\t%zu\t%lld\t%lld\n", run, took, paints, paintGap, ticks, tickGap, idleGap);
         std::fflush(stdout);
     }
     return 0;
@@ -200,25 +236,37 @@
     waited.start();
     while (ahead && !flow.mainWindowAhead() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Going on would time the other way under this one's name.
+    if (ahead && !flow.mainWindowAhead()) {
+        std::fprintf(stderr, "the main window was not built ahead\n");
+        return -1;
+    }
     flow.passwordWindow()->Text1->setText(BenchDiary::Password);
     FirstMainWindowPaint paint;
     paint.start();
     flow.passwordWindow()->Label2->activate();
     while (paint.ms < 0 && !paint.waited())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return paint.ms;
+    if (paint.ms < 0)
+        std::fprintf(stderr, "the main window was not painted in time\n");
+    // With a failed operation on it, this was not the way the user goes.
+    return boxes.failed ? -1 : paint.ms;
 }
 
 // The key envelope of the diary at `path` made anew at Argon2id's least
 // cost, which the windows are told is this release's: the way in then costs
-// what it costs beyond the key derivation.
-void cheapenEnvelope(const QString &path)
+// what it costs beyond the key derivation. False, the envelope left as it
+// was, when the benchmark's password does not open it.
+bool cheapenEnvelope(const QString &path)
 {
     const KeyEnvelope::Settings leastCost{1, 8};
     KeyEnvelope::setDefaultSettingsForTesting(leastCost);
     Diary diary = Diary::open(path);
-    const Password::Check check = Password::check(diary.passwordRow()->stored, BenchDiary::Password);
-    DiaryFormat::writePassword(diary.connection(), KeyEnvelope::make(BenchDiary::Password, *check.key, leastCost));
+    const std::optional<DataKey> key = openedKey(diary.passwordRow(), BenchDiary::Password);
+    if (!key)
+        return false;
+    DiaryFormat::writePassword(diary.connection(), KeyEnvelope::make(BenchDiary::Password, *key, leastCost));
+    return true;
 }
 
 // One way in, timed once in a process of its own, cold, as the user meets
@@ -233,20 +281,29 @@
         return 1;
     double ms = -1;
     if (way == QLatin1String("kdf")) {
-        const QVariant stored = Diary::inspect(path).passwordRow()->stored;
+        // The row is read before the clock starts: the file's opening is no
+        // part of the key derivation.
+        const std::optional<DiaryFormat::PasswordRow> row = Diary::inspect(path).passwordRow();
         QElapsedTimer clock;
         clock.start();
-        if (!Password::check(stored, BenchDiary::Password).matched)
-            return 1;
-        ms = clock.nsecsElapsed() / 1e6;
+        const std::optional<DataKey> key = openedKey(row, BenchDiary::Password);
+        const qint64 took = clock.nsecsElapsed();
+        if (!key)
+            return 1;
+        ms = took / 1e6;
     } else if (way == QLatin1String("ahead") || way == QLatin1String("after")) {
-        cheapenEnvelope(path);
+        if (!cheapenEnvelope(path))
+            return 1;
         ms = enterToMainWindow(way == QLatin1String("ahead"));
     } else {
         return 2;
     }
+    // No line for a way that did not go as named: whoever collects the lines
+    // would take a -1 for a time.
+    if (ms < 0)
+        return 1;
     std::printf("%s\t%.1f\n", qPrintable(way), ms);
-    return ms < 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
